The help window has a Back button but no way to return to the page that was just left. Back can also be pressed when there is no earlier page, and then nothing happens. Readers need a Forward button, and both buttons should be usable only when they lead somewhere.

The constructor creates Contents, Index and Back, and connects Back to `browser->backward()`. There is no counterpart that calls `forward()`, so a reader who goes back one page too far has to find the link or button again. Back also starts enabled and nothing in the constructor changes that, so it looks usable on the first page, where `backward()` has no earlier page to open.

`QTextBrowser` already keeps the history in both directions, so a list of visited pages in the form would only duplicate it. It emits `backwardAvailable` and `forwardAvailable` when the history changes, and it answers `isBackwardAvailable()` and `isForwardAvailable()`. I let those signals set the enabled state of the two buttons. Updating the buttons in their own click handlers would miss links followed inside a page, which change the history without any button press. The new connections go through `connectGuarded`, as the existing ones do. Its handlers take no arguments, so each handler asks the browser for the state instead of reading the signal's parameter.

Suppose `index.html` is the first page shown. Today Back is enabled there and clicking it does nothing; with the change, Back and Forward are both disabled. If the reader then presses Index, `keywords.html` opens, Back becomes enabled and Forward stays disabled. Pressing Back returns to `index.html`, disables Back and enables Forward, and pressing Forward opens `keywords.html` again. Today that last step needs another press of Index.

Both buttons have to start disabled, because no signal has arrived before the first page loads. Following a link to a different page after going back discards the forward history, and the signal then disables Forward. A test should pin down the sequence above, checking the enabled state of both buttons and `currentPage()` after each step. The comment at the top of the file lists the window's buttons, so it has to name Forward too.

@@ -1,7 +1,7 @@
 /*
  * Shows the help book's HTML pages in one top-level window holding a text browser and Contents,
- * Index and Back buttons. Pages are loaded only through showPage, which checks that the file
- * exists, opens it, and fits the window to its screen the first time it appears. Contents and
+ * Index, Back and Forward buttons. Pages are loaded only through showPage, which checks that the
+ * file exists, opens it, and fits the window to its screen the first time it appears. Contents and
  * Index open pages in the same folder as the page on screen. One window is made on first request
  * and kept in a file-level pointer, so closing it only hides it and the next request shows the
  * same window again.
@@ -35,13 +35,24 @@
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* index = new QPushButton(QStringLiteral("&Index"), this);
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
+    auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
     connectGuarded(contents, &QPushButton::clicked, this, [this] { showSiblingPage(QStringLiteral("index.html")); });
     connectGuarded(index, &QPushButton::clicked, this, [this] { showSiblingPage(QStringLiteral("keywords.html")); });
     connectGuarded(back, &QPushButton::clicked, this, [this] { browser->backward(); });
+    connectGuarded(forward, &QPushButton::clicked, this, [this] { browser->forward(); });
+    // Back and Forward follow the browser's history, which links inside a page change as well.
+    // There is no history before the first page, so both start disabled.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connectGuarded(browser, &QTextBrowser::backwardAvailable, this,
+                   [this, back] { back->setEnabled(browser->isBackwardAvailable()); });
+    connectGuarded(browser, &QTextBrowser::forwardAvailable, this,
+                   [this, forward] { forward->setEnabled(browser->isForwardAvailable()); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(index);
     buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
